A document can carry its own property strings in the DocProperties of its root properties, but saving it as DOCX loses them. The package has a place for core properties and none for these. When a whole document is saved, property strings of the form "Name=Value" should arrive in the DOCX as custom document properties with text values, so that other word processors can show them. Skip strings without a name, names longer than 255 characters, and repeats of a name that differ at most in ASCII case. Saved selections, and documents without usable strings, should get no custom properties part.

The package writer has one properties part today. The core properties go to docProps/core.xml, HasCore records that the part was stored, and the package relations and the content types mention it only when that flag is set. The document's other property strings, the DocProperties vector in its root properties, have no counterpart in these lines. A program that keeps "Department=Sales" there gets a DOCX without that information.

The format already has a place for such data: the custom properties part, by convention docProps/custom.xml. Each property there has a name, a number and a typed value. Word processors list these properties in the document's property dialog and can show them through fields. Using that part is better than squeezing the strings into the core properties, because the core part has a fixed set of elements and no room for names chosen by the user.

A part in this package exists in three places: the archive entry, a relation and a content type. If one is missing, the file is either damaged or carries a part that nobody finds. I follow the pattern of HasCore with a second flag, HasCustom, which is set after the part has been stored. The relations and the content types both test that flag, so neither has to decide again whether any property was usable.

The strings are free text, so I need a rule for reading them. The "Name=Value" form is the usual convention of the class library's string lists, and it is the only form that gives both things a custom property needs. I split at the first equals sign, so a value may contain further ones. A string such as "reviewed" has no equals sign, and inventing a name for it would put something into the file that the user never wrote, so it is skipped.

Blanks around the name are trimmed, because "Project = X" clearly means a property called Project. A name with a hidden trailing blank would be hard to refer to from a field. If nothing is left after trimming, the string is skipped. The value is kept exactly as it stands, including a leading blank, since I have no reason to decide that blanks in a value are meaningless.

Names in this part have to be unique without regard to case. I keep the first string with a given name and drop the later ones, which matches what a lookup by name in a string list normally gives. The comparison uses LowerAscii, which the file already uses to merge the spellings of image extensions. It folds ASCII letters, so two names that differ only in the case of an accented letter count as different.

Word processors accept names of at most 255 characters here. Cutting a longer name could make it collide with another one and would change what the user wrote, so I leave such a property out. The length has to be measured on the encoded text, where "&amp;" stands for one character and a letter outside ASCII takes several bytes. EncodedLength therefore counts an entity as one and a UTF-8 sequence by its lead byte. A four-byte sequence counts as two, because the limit is probably meant in UTF-16 units.

Encoding goes through OOXMLEncodeText, which already prepares image names for use inside attributes. I encode the whole string first and split afterwards. This keeps all the work on std::string, and it is safe as long as the encoder neither changes an equals sign nor produces one, which is probably so for ordinary XML escaping. How it treats control characters still has to be checked, but that question concerns every text it encodes.

Values are all written as text, in vt:lpwstr elements. The format also knows numbers, dates and booleans, and it is tempting to guess the type from the value. That guess would turn a code such as "007" into the number 7, and the strings give no hint of the intended type. Text loses nothing.

Take the strings "Department=Sales", "reviewed", "department=Support" and "Project = A=B". Under the present lines none of them reaches the package. Under the new lines the part holds two properties: Department with number 2 and the value "Sales", and Project with number 3 and the value " A=B". The numbering starts at 2 because the format reserves the numbers below it, and skipped strings leave no holes since numbers are given only to the collected properties.

Now take a document whose only string is "draft". The collected list is empty, so WriteCustomProperties returns before it touches Scratch, HasCustom stays false, and the relations and content types are built as they are today. The same happens when the root has no properties object or when DocProperties is empty. Returning before anything is written also means that Scratch needs no clearing here, unlike the refused core part, which may leave bytes behind.

For a saved selection I write no custom properties. The strings describe the document as a whole, and a fragment passed on elsewhere should not carry them along. The core part behaves differently, as Write does not consult SelectionOnly before it, and I leave that alone. The native format has an option for saving document properties, but it is described as an option of that format's reader and writer, so I do not let it steer the DOCX output.

The relation can use MakeRelationshipElement, because the custom properties relation belongs to the office document namespace that OfficeRel holds. The core relation beside it has to be spelled out precisely because it does not. The relation takes the fixed id rId3, next to rId2 for the core part, so the ids do not depend on which optional parts exist. The content type is spelled out by hand, since it is not one of the wordprocessingml types.

A test should save a document with the four strings from the first example and compare custom.xml, then check that the package relations and the content types each mention the part once. Further cases should cover a name of exactly 255 characters, which is kept, and one of 256, which is not. A name containing an ampersand should come out escaped, and a selection save and a document holding just "draft" should give packages without the part. It also remains to be checked that the program's own DOCX reader passes over a part it does not know, which is probably the case.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/document/CustomRVData.h"
 #include "engine/document/RVFormatWriters.h"
@@ -27,6 +29,15 @@
 // Ends with a slash because MakeRelationshipElement appends the relation's type name directly, so
 // "styles" completes the type URI.
 const char* const OfficeRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The root namespace of docProps/custom.xml and the one of its typed values (prefix vt).
+const char* const CustomPropsNs = "http://schemas.openxmlformats.org/officeDocument/2006/custom-properties";
+const char* const VTypesNs = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+// Fixed by the format: every user-defined property carries this same set identifier.
+const char* const CustomPropsFmtId = "{D5CDD505-2E9C-101B-9397-08002B2CF9AE}";
+// The property numbers below 2 are reserved by the format.
+const int FirstCustomPropId = 2;
+// Word processors take no longer names of custom properties.
+const std::size_t MaxCustomPropNameLength = 255;
 
 // The header and footer slots in package order, with the slot of the root properties that holds
 // each document (0 first-page header, 1 even-pages header, 2 header, 3 first-page footer,
@@ -108,6 +119,7 @@
       // start of settings.xml.
       Scratch.Clear();
     }
+    WriteCustomProperties();
     const TColor color = V.GetColor();
     // The last argument is true when the document has a colour of its own. It is the same test by
     // which the body writer decides to write the background element.
@@ -146,7 +158,7 @@
     }
     WritePackageRelationships();
     // Goes last since it needs the image names from the catalogs of all parts, as well as the
-    // final HasCore and note counts.
+    // final HasCore, HasCustom and note counts.
     WriteContentTypes();
   }
 
@@ -164,6 +176,8 @@
   // Set once core.xml is stored; the package relations and the content types mention the part only
   // then.
   bool HasCore = false;
+  // The same for custom.xml, which is stored only when the document has a usable property string.
+  bool HasCustom = false;
 
   // A refused entry spoils the archive: the save stops here and answers false.
   void Store(const std::string& Name) {
@@ -191,6 +205,78 @@
     if (!V.GetRTFOptions().Contains(rvrtfSaveHeaderFooter) || SelectionOnly) return false;
     TRVDataRootProperties* rp = Root->GetRootProperties();
     return rp && rp->HasHeaderOrFooter();
+  }
+
+  // One property of docProps/custom.xml. Both texts are encoded for XML already.
+  struct TCustomProperty {
+    std::string Name;
+    std::string Value;
+  };
+
+  static std::string TrimBlanks(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  }
+
+  // The length of an encoded text in UTF-16 units, as it was before the encoding: an entity such
+  // as "&amp;" counts as one, and so does a UTF-8 sequence of up to three bytes. A sequence of four
+  // bytes stands for a surrogate pair and counts as two.
+  static std::size_t EncodedLength(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(s[i]);
+      // A continuation byte was counted with its lead byte.
+      if ((c & 0xC0) == 0x80) continue;
+      n += c >= 0xF0 ? 2 : 1;
+      if (c == '&') {
+        const std::size_t end = s.find(';', i);
+        if (end != std::string::npos) i = end;
+      }
+    }
+    return n;
+  }
+
+  // The usable "Name=Value" strings among the document's properties, in their order. Strings
+  // without a name, or with one that is too long, are left out: custom.xml has no way to hold
+  // them. The strings describe the whole document, so a saved selection gets none.
+  std::vector<TCustomProperty> CollectCustomProperties() const {
+    std::vector<TCustomProperty> props;
+    if (SelectionOnly) return props;
+    TRVDataRootProperties* rp = Root->GetRootProperties();
+    if (!rp) return props;
+    std::set<std::string> used;
+    for (const TRVUnicodeString& entry : rp->DocProperties) {
+      // Split after the encoding, which neither changes "=" nor brings in new ones. The first one
+      // counts, so "Formula=a=b" has the value "a=b".
+      const std::string text = OOXMLEncodeText(entry);
+      const std::size_t eq = text.find('=');
+      if (eq == std::string::npos) continue;
+      const std::string name = TrimBlanks(text.substr(0, eq));
+      if (name.empty() || EncodedLength(name) > MaxCustomPropNameLength) continue;
+      // Names must differ in more than their case; the first string with a name wins.
+      if (!used.insert(LowerAscii(name)).second) continue;
+      props.push_back({name, text.substr(eq + 1)});
+    }
+    return props;
+  }
+
+  // The value is always text: the strings do not say whether "007" is meant as a number.
+  static std::string MakeCustomPropertyElement(const TCustomProperty& Prop, int Pid) {
+    return std::string("<property fmtid=\"") + CustomPropsFmtId + "\" pid=\"" + std::to_string(Pid) + "\" name=\"" +
+           Prop.Name + "\"><vt:lpwstr>" + Prop.Value + "</vt:lpwstr></property>";
+  }
+
+  // Without a usable property there is no part, and HasCustom stays false.
+  void WriteCustomProperties() {
+    const std::vector<TCustomProperty> props = CollectCustomProperties();
+    if (props.empty()) return;
+    std::string s = std::string(XmlDecl) + "<Properties xmlns=\"" + CustomPropsNs + "\" xmlns:vt=\"" + VTypesNs + "\">";
+    int pid = FirstCustomPropId;
+    for (const TCustomProperty& prop : props) s += MakeCustomPropertyElement(prop, pid++);
+    Put(Scratch, s + "</Properties>");
+    Store("docProps/custom.xml");
+    HasCustom = true;
   }
 
   // Docs is in HFSlots order, with null for an absent document; all six are null when headers and
@@ -313,6 +399,9 @@
     if (HasCore)
       s += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
            "metadata/core-properties\" Target=\"docProps/core.xml\"/>";
+    // This relation does belong to the office document namespace. Its id is fixed, whether or not
+    // rId2 is present.
+    if (HasCustom) s += MakeRelationshipElement("rId3", "custom-properties", "docProps/custom.xml", false);
     Put(Scratch, s + "</Relationships>");
     Store("_rels/.rels");
   }
@@ -364,6 +453,10 @@
     if (HasCore)
       s += "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/vnd.openxmlformats-package."
            "core-properties+xml\"/>";
+    // Written out by hand too, since MakeContentTypeOverride makes wordprocessingml types.
+    if (HasCustom)
+      s += "<Override PartName=\"/docProps/custom.xml\" ContentType=\"application/vnd.openxmlformats-"
+           "officedocument.custom-properties+xml\"/>";
     Put(Scratch, s + "</Types>");
     Store("[Content_Types].xml");
   }
